The English tests look at one language at a time. With English in force, they pin what the gesture assignment dialog and its file chooser show, and that each prompt is plain ASCII under the caption "Confirm". Nothing there ties those texts to what the Japanese program shows in the same situation, so an English prompt could belong to a different action and still pass most codes. Please have the tests also run the assignment dialog, the confirmation prompts and a circle drawn inside an open confirmation box in Japanese, and check that the two languages show matching texts. Every existing check should stay.

The assignment dialog test seeds a program with "en" stored, opens the dialog through a script registered for template 1104, and records the list items, the four parameter captions, the chooser's title and its filters. Everything it compares afterwards is English. The dialog is never opened in Japanese there, so a Japanese caption or title that went wrong while the English side was being wired up would pass this test.

The prompt test has a similar gap. For each code from 0 to 999 it runs the action in English with the parameter "x" and looks at every logged line that starts with "MessageBox ". It requires the caption "Confirm" and plain ASCII, and nothing more. That proves the prompt is some English text, but not that it is the right one for the code.

Take code 1 with the parameter "x" as an example. The correct English prompt is "Start program\nx". If the runner asked "Activate\nx" instead, this loop would still be satisfied, because the caption is right and every byte is below 0x80. For a code that no explicit expectation covers, such a mix-up would go unnoticed.

The remedy is to compare the two languages with each other. The program keeps its texts as pairs in kProgramTexts, each with a japanese and an english member, so the table can say whether two shown texts belong together. I run the same situation once in each language and require that some row yields both texts. For code 1 and "x", the English text has to be an english member plus "x", and the Japanese text has to be the japanese member of that same row plus "x".

The alternative is to write out the Japanese texts as literals beside the English ones. That would repeat the table in the test, and it would still cover only the codes somebody bothered to list. Pairing through the table covers every code in the range without a second list to maintain. It does not judge whether a translation is good, but the English literals that are already there keep doing that where they exist.

The parameter needs some care. A prompt that a parameter follows ends in a line feed, and the other prompts take no parameter. The comparison therefore appends the parameter only to rows whose English text ends in a line feed. With "x", a row such as "Start program\n" becomes "Start program\nx", while a complete sentence is compared unchanged. An unexpected parameter after a complete sentence would therefore count as a mismatch.

I look for any row that matches both texts, rather than looking up the Japanese text from the English one. Two rows may well share an English wording while their Japanese differs, and a look-up that stops at the first hit would then report a false failure. Requiring both sides to match in one row avoids that problem, and it still rejects a pair taken from two different rows.

To get at the prompt texts I strip the fixed head of the log line: the panel handle, the caption in force and the button and icon flags. The caption comes from confirmCaption, so a Japanese run that showed its box under "Confirm" would yield no text at all. The number of boxes would then differ between the languages, and the size comparison would fail. For a code that asks nothing, both lists are empty and the loop has nothing to compare, which is correct.

For the assignment dialog, the seeding and recording move into one function that takes the language. The template then comes from templateFor, which gives 1104 for English and 104 for Japanese, and the stored value is "en" or "ja". The English test unpacks the result into the names it already uses, so its expectations stay word for word as they are. Copying the whole set-up for a second test would work too, but the two copies could drift apart.

The Japanese run compares its list items with the labels that offeredActions returns when no language is passed, which are the Japanese ones. Both the dialog and that call take their texts from the string resources, so I do not assume anything about how long a Japanese label may be. I also require as many items as in English, because the offered codes depend on the platform and not on the language.

Captions for zones 1 to 3 and the chooser's title are checked as pairs. Zone 4 holds code 8, which takes no parameter, so its caption is empty; an empty text is no pair in the table and gets a direct comparison with "". The filters cannot be treated as ordinary strings, because they contain NUL bytes between their parts. The existing walk to the final NUL becomes a small function, used both for what the chooser receives and for the expected ChooserFilters text, so the whole byte sequence is compared.

The last situation is a circle that completes while the confirmation box is open. Today only the English box is exercised: the second circle is recorded but dropped, and the log holds one box and one WinExec of first.exe. Acceptance recognises the box by its caption, so the Japanese caption deserves the same scenario. The new block expects two recorded events and exactly two log lines, and it pairs the Japanese box text with "Start program\nfirst.exe".

If the Japanese caption stopped being recognised, the nested circle would not be dropped, and a further box would most likely appear in the log. The size check would then fail before the individual lines are read. I use a fatal assertion at that point because the following lines index into the log. The same reasoning applies to the box counts in the code loop, where the comparison indexes both lists.

Running each of the 1000 codes a second time costs another fake desktop per code, which should be cheap since it all happens in memory. Nothing in the program has to change, and no present expectation is dropped or weakened. What remains to be checked when the tests are built is that every prompt really goes through the table; the runner's interface, which takes a TextId for its prompts, suggests that it does.

@@ -61,6 +61,35 @@
     for (const std::string& line : log)
         if (line.rfind("DialogBox ", 0) == 0) out.push_back(line.substr(0, line.find(' ', 10)));
     return out;
+}
+
+// The texts of the confirmation boxes in the log, in order: those the panel
+// owns under the language's caption.
+Lines boxTexts(const Lines& log, Hwnd panel, Language language) {
+    const std::string head =
+        "MessageBox " + hex(panel) + " " + confirmCaption(language) + " MB_OKCANCEL|MB_ICONQUESTION ";
+    Lines out;
+    for (const std::string& line : log)
+        if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()));
+    return out;
+}
+
+// Whether one row of the text table gives both texts, with the parameter
+// behind a row that ends in a line feed.
+bool areTwins(const std::string& japanese, const std::string& english, const std::string& param = "") {
+    for (const TextPair& row : kProgramTexts) {
+        const std::string ja = row.japanese, en = row.english;
+        const std::string tail = !en.empty() && en.back() == '\n' ? param : "";
+        if (ja + tail == japanese && en + tail == english) return true;
+    }
+    return false;
+}
+
+// All bytes of a chooser's filters, the NUL that ends the list included.
+std::string filterBytes(const char* filter) {
+    const char* end = filter;
+    while (*end) end += std::strlen(end) + 1;
+    return std::string(filter, static_cast<size_t>(end - filter + 1));
 }
 
 // ---- Which templates and texts are shown -------------------------------------
@@ -106,40 +135,50 @@
     }
 }
 
-// The assignment dialog's lists hold the English labels, the parameter
-// caption follows the selected action in English, and the file chooser
-// asks in English.
-TEST(English, TheAssignmentDialogListsCaptionsAndChooserAreEnglish) {
-    SetupProgram p(languageSeed("en", [](FakeHost& host) {
+// What the assignment dialog shows with one action stored per quadrant, and
+// what its file chooser is given.
+struct AssignmentShown {
+    OfferedActions offered;  // with the Japanese labels
+    Lines items;
+    std::map<int, std::string> captions;
+    std::string title, filter;
+};
+
+AssignmentShown openAssignment(Language language) {
+    SetupProgram p(languageSeed(language == Language::English ? "en" : "ja", [](FakeHost& host) {
         host.setRegistryText("Software\\ORBITON\\D0R", "D4Flag", "True");
         host.setRegistryText("Software\\ORBITON\\D0R", "D1", "1,notepad.exe");
         host.setRegistryText("Software\\ORBITON\\D0R", "D2", "4,Untitled - Notepad");
         host.setRegistryText("Software\\ORBITON\\D0R", "D3", "18,3");
         host.setRegistryText("Software\\ORBITON\\D0R", "D4", "8");
     }));
-    Lines items;
-    std::map<int, std::string> captions;
-    std::string title, filter;
+    AssignmentShown shown;
     p.host.onOpenFileName = [&](OpenFileName& r) {
-        title = r.title;
-        const char* end = r.filter;
-        while (*end) end += std::strlen(end) + 1;
-        filter.assign(r.filter, static_cast<size_t>(end - r.filter + 1));
+        shown.title = r.title;
+        shown.filter = filterBytes(r.filter);
         return false;
     };
-    p.host.dialogScripts[1104] = [&](Hwnd d) {
-        items = p.host.window(p.host.control(d, 5001)).items;
+    p.host.dialogScripts[templateFor(kGestureAssignmentDialogId, language)] = [&](Hwnd d) {
+        shown.items = p.host.window(p.host.control(d, 5001)).items;
         for (int zone = 1; zone <= 4; ++zone) {
             char text[64] = {};
             p.host.getDlgItemText(d, 5003 + 4 * zone, text, sizeof text);
-            captions[zone] = text;
+            shown.captions[zone] = text;
         }
         p.host.click(d, 5004);  // zone 1's browse button
     };
     p.app.editedKindCode = 1;
     runGestureAssignmentDialog(p.app.setup, p.panel());
 
-    const OfferedActions offered = offeredActions(p.host, p.app.setup.instance, p.app.setup.platform);
+    shown.offered = offeredActions(p.host, p.app.setup.instance, p.app.setup.platform);
+    return shown;
+}
+
+// The assignment dialog's lists hold the English labels, the parameter
+// caption follows the selected action in English, and the file chooser
+// asks in English.
+TEST(English, TheAssignmentDialogListsCaptionsAndChooserAreEnglish) {
+    const auto [offered, items, captions, title, filter] = openAssignment(Language::English);
     ASSERT_EQ(items.size(), static_cast<size_t>(offered.count));
     for (int k = 0; k < offered.count; ++k) {
         SCOPED_TRACE("code " + std::to_string(offered.entries[k].code));
@@ -154,8 +193,25 @@
     EXPECT_EQ(filter, std::string(expectedFilter, sizeof expectedFilter));
 }
 
+// With Japanese the same dialog shows the Japanese labels, and the captions
+// and the chooser's texts are the twins of the English ones.
+TEST(English, TheAssignmentDialogShowsTheTwinsInJapanese) {
+    const AssignmentShown en = openAssignment(Language::English);
+    const AssignmentShown ja = openAssignment(Language::Japanese);
+    ASSERT_EQ(ja.items.size(), static_cast<size_t>(ja.offered.count));
+    EXPECT_EQ(ja.items.size(), en.items.size());
+    for (int k = 0; k < ja.offered.count; ++k)
+        EXPECT_EQ(ja.items[static_cast<size_t>(k)], ja.offered.entries[k].label) << "code " << ja.offered.entries[k].code;
+    for (int zone = 1; zone <= 3; ++zone)
+        EXPECT_TRUE(areTwins(ja.captions.at(zone), en.captions.at(zone))) << en.captions.at(zone);
+    EXPECT_EQ(ja.captions.at(4), "");
+    EXPECT_TRUE(areTwins(ja.title, en.title)) << en.title;
+    EXPECT_EQ(ja.filter, filterBytes(textOf(TextId::ChooserFilters, Language::Japanese)));
+}
+
 // Every prompt the runner shows is English with the caption "Confirm":
-// every code, with the confirmation on, asked or not.
+// every code, with the confirmation on, asked or not; and it is the twin
+// of the prompt the same code shows in Japanese.
 TEST(English, EveryConfirmationAsksInEnglish) {
     struct Case {
         ActionCode code;
@@ -188,7 +244,16 @@
         testing::Runner r;
         r.model.settings.language = Language::English;
         r.model.settings.confirm = true;
-        for (const std::string& line : r.run(code, "x")) {
+        const Lines log = r.run(code, "x");
+        testing::Runner other;
+        other.model.settings.language = Language::Japanese;
+        other.model.settings.confirm = true;
+        const Lines english = boxTexts(log, r.panel, Language::English);
+        const Lines japanese = boxTexts(other.run(code, "x"), other.panel, Language::Japanese);
+        ASSERT_EQ(japanese.size(), english.size());
+        for (size_t i = 0; i < english.size(); ++i)
+            EXPECT_TRUE(areTwins(japanese[i], english[i], "x")) << english[i];
+        for (const std::string& line : log) {
             if (line.rfind("MessageBox ", 0) != 0) continue;
             EXPECT_EQ(line.rfind("MessageBox " + hex(r.panel) + " Confirm ", 0), 0u) << line;
             EXPECT_TRUE(isAscii(line)) << line;
@@ -233,6 +298,21 @@
     EXPECT_EQ(d.host.take(),
               (Lines{"MessageBox " + hex(d.panel) + " Confirm MB_OKCANCEL|MB_ICONQUESTION Start program\nfirst.exe",
                      "WinExec SW_SHOWNORMAL first.exe"}));
+    // And so is one completed inside the Japanese box's.
+    testing::Desk ja;
+    ja.model.settings.language = Language::Japanese;
+    ja.model.settings.confirm = true;
+    setSlot(ja.model.gestures[0].slots[0], 1, "first.exe");
+    ja.host.boxAnswers = {IDOK_};
+    ja.host.whileBoxOpen = [&] { ja.drawWorkedExample(); };
+    ja.drawWorkedExample();
+    EXPECT_EQ(ja.events.size(), 2u);
+    const Lines log = ja.host.take();
+    ASSERT_EQ(log.size(), 2u);
+    const Lines asked = boxTexts(log, ja.panel, Language::Japanese);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(areTwins(asked[0], "Start program\nfirst.exe", "first.exe"));
+    EXPECT_EQ(log[1], "WinExec SW_SHOWNORMAL first.exe");
 }
 
 // ---- The reload message ----------------------------------------------------------
